Menu text effects go wrong when the number of letters changes while an effect runs. A letter that first appears after the opening frame was never given a start position, so in the spring and throw effects it flies in from wherever its slot's old contents put it. A letter missing from some frames stops moving, and if it misses the end of the throw it returns far off the screen. Late letters should appear at their proper place, and a letter that returns should be in step with the rest. Menus whose letter count stays constant must look as they do now.

Each letter slot keeps its x, y and speeds from frame to frame, while its home is recorded afresh. The starting values come from StartEffect, which PlayMenuTextEffect calls only while effect_started is false, that is, on the first played frame. At that moment only the letters of that one frame are known. A slot that is first filled in a later frame therefore never receives a start position or a speed.

The stepping and drawing code does not know about this. SpringStep, both loops in RunThrow and DrawLetters all run up to letter_count, which is the count of the current frame. When a later frame records more letters than the first one did, the extra slots are moved and drawn from whatever their memory holds. That is probably either the remains of an earlier effect or uncleared pool memory.

Take a throw whose first frame records three letters, with a fourth appearing one frame later at pixel (100, 50), so its home is 6400, 3200. Suppose slot 3 happens to hold zeros. With one tick per frame, the present loop leaves y at 0 and raises speed_y to 0x1800, and the letter is drawn at (0, 0). On the next step y becomes 6144, which divided by 4096 is row 1. The letter thus falls from the top left corner, with no relation to its place. With the new lines, index 3 is not below the started count of 3, so it is drawn at 6400 / 64 and 3200 / 64, which is (100, 50).

The opposite case is wrong as well. When a frame records fewer letters, the slots beyond letter_count stand still, so a letter that comes back lags behind the others. The worst moment is the last throw step, which converts positions from 1/4096 pixel to 1/64 pixel. A slot absent in that frame is not converted. If its x is 409600, meaning pixel 100, that value survives into the spring phase, where dividing by 64 gives pixel 6400 before the spring's pull is counted. With the conversion covering that slot, x becomes 6400, which is pixel 100 again.

Both faults come from using one count for two things: the letters recorded in this frame and the slots that own a motion. I keep the second as its own number, started_letters, set from letter_count just before StartEffect runs. The spring step, the throw step and the unit conversion all use it. Since it is assigned whenever an effect plays its first frame, a value left by the previous effect cannot leak into the next one.

I considered giving a late slot its home as position and zero speed when it first appears. That works for the springs, but not for the throw, where speed_y gains 0x1800 on every step and would pull the resting letter down. It would also need the position in the unit of the current phase. Not moving late letters at all avoids both problems, and such a letter follows its home exactly if the text shifts while the effect runs. Running StartEffect again for the new slots is no better, because a throw that joins halfway would have too few steps left to reach home.

DrawLetters then has to know which letters to take from x and y and which from home. Its at_home flag already picks between those two sources, only for all letters at once. Replacing the flag with a count makes it a choice per letter: those below the count use x and y, the rest use home. A settled effect passes 0, which gives the same result as the old true. The inner loop still ends at letter_count, so a slot that keeps moving while its letter is absent is not drawn.

Effect 1 is the exception to respect. It computes x and y from the homes of all recorded letters on every frame and needs no start values, so a late letter already spins correctly with the others. It therefore passes letter_count rather than started_letters; otherwise such a letter would stand still in the middle of the spin. Effects 7 and 8 reach DrawLetters from PlayMenuTextEffect only once they count as settled, where the count is 0.

When every frame records as many letters as the first, started_letters equals letter_count and all loops cover the same slots with the same arithmetic, so nothing changes on screen. If the first frame records no letters, later ones simply appear at home. The rule that text must be recorded in the same order still holds, because motion belongs to a slot and not to a particular letter; I add the behaviour of late letters beside that rule.

A test should play the first frame of a spring effect and of the throw with a few letters, fill the next slot with odd values, record one more letter, and expect it to be drawn at its home. A second test should leave a letter out of the frame that reaches step 32 and check that its position is in 1/64 pixel afterwards. A third should add a letter during effect 1 and expect it to be placed by the spin, not at home.

@@ -14,8 +14,9 @@
 // resets; then a frame runs BeginTextRecording, the text routines and PlayMenuTextEffect, which
 // restores the blitters, advances the effect and draws. EndMenuTextEffect frees the pool. Text
 // must be recorded in the same order from frame to frame, or a letter inherits another one's
-// motion. Effects 0 to 5 end by milliseconds, 6 by steps, 7 and 8 by ticks, and an ended effect
-// draws the letters at home.
+// motion. The number of letters may change: one beyond those of the first played frame has no
+// motion to keep, so the effects that need one (0 and 2 to 6) draw it at home. Effects 0 to 5 end
+// by milliseconds, 6 by steps, 7 and 8 by ticks, and an ended effect draws the letters at home.
 LetterRecord* letter_buffer = nullptr;
 int32_t letter_count = 0;
 int32_t text_effect_number = 0;
@@ -56,6 +57,12 @@
 int32_t effect_steps = 0;
 uint32_t last_tick = 0;
 
+// How many letters the first played frame recorded. Only these slots have start positions and
+// speeds, and they move on every step, even in a frame that records fewer letters. The x, y and
+// speeds of a later slot are whatever the memory held before, so they must not be used unless the
+// effect computes them itself.
+int32_t started_letters = 0;
+
 // The mask wraps angles at 1024 steps a turn, so negative and large ones are valid; the cosine is
 // the sine 256 steps ahead.
 int32_t Sin(int32_t i) { return sine_table[i & 1023]; }
@@ -88,8 +95,10 @@
     *current += *speed;
 }
 
+// Moves the started slots, not the recorded ones: a letter missing from a frame goes on toward its
+// last home, so it comes back in step with the others.
 void SpringStep() {
-    for (int32_t k = 0; k < letter_count; ++k) {
+    for (int32_t k = 0; k < started_letters; ++k) {
         LetterRecord& r = letter_buffer[k];
         SpringAxis(r.home_x, &r.x, &r.speed_x);
         SpringAxis(r.home_y, &r.y, &r.speed_y);
@@ -104,16 +113,19 @@
     else sprite_blitters[kBlitPlain](image, x, y, 0);
 }
 
-// All shadows first, then all letters, at current / unit (toward zero).
-void DrawLetters(int32_t unit, bool at_home) {
+// All shadows first, then all letters. The first `moving` letters are drawn at current / unit
+// (toward zero), the rest at home; 0 draws every letter at home. Homes are always in 1/64 pixel,
+// whatever the unit.
+void DrawLetters(int32_t unit, int32_t moving) {
     // With a single pass, a letter's shadow would darken neighbours already drawn.
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t k = 0; k < letter_count; ++k) {
             const LetterRecord& r = letter_buffer[k];
             const uint8_t* image = ImageOf(r);
             if (!image) continue;
-            const int32_t x = (at_home ? r.home_x : r.x) / (at_home ? 64 : unit);
-            const int32_t y = (at_home ? r.home_y : r.y) / (at_home ? 64 : unit);
+            const bool moves = k < moving;
+            const int32_t x = moves ? r.x / unit : r.home_x / 64;
+            const int32_t y = moves ? r.y / unit : r.home_y / 64;
             if (pass == 0) sprite_blitters[kBlitShadow](image, x, y + kShadowDrop, 0);
             else DrawLetter(image, x, y, r.parameter);
         }
@@ -235,7 +247,8 @@
             r.x = static_cast<int32_t>((kx * C + ky * S) / 65536 + W / 2) * 64;
             r.y = static_cast<int32_t>((ky * C - kx * S) / 65536 + H / 2) * 64;
         }
-        DrawLetters(64, false);
+        // The loop placed every recorded letter, so late ones spin along too.
+        DrawLetters(64, letter_count);
         return false;
     }
     case 5:
@@ -252,14 +265,14 @@
         for (int32_t i = 0; i < d; ++i) SpringStep();
         break;
     }
-    DrawLetters(64, false);
+    DrawLetters(64, started_letters);
     return false;
 }
 
 bool RunThrow(int32_t d) {
     if (effect_steps < 32) {
         for (int32_t i = 0; i < d && effect_steps < 32; ++i) {
-            for (int32_t k = 0; k < letter_count; ++k) {
+            for (int32_t k = 0; k < started_letters; ++k) {
                 LetterRecord& r = letter_buffer[k];
                 r.x += r.speed_x;
                 r.y += r.speed_y;
@@ -268,20 +281,21 @@
             // The last throw step changes units from 1/4096 to 1/64 pixel, which SpringStep
             // expects. The speed becomes the remaining offset, pointing away from home: 24 pixels
             // above gives -1536, so the letter bounces up before it settles. Ticks left over in
-            // this frame are dropped.
+            // this frame are dropped. Slots without a letter in this frame are converted as well,
+            // or a letter that comes back later would be 64 times too far out.
             if (++effect_steps == 32) {
-                for (int32_t k = 0; k < letter_count; ++k) {
+                for (int32_t k = 0; k < started_letters; ++k) {
                     LetterRecord& r = letter_buffer[k];
                     r.speed_x = (r.x - r.home_x * 64) / 64;
                     r.speed_y = (r.y - r.home_y * 64) / 64;
                     r.x /= 64;
                     r.y /= 64;
                 }
-                DrawLetters(64, false);
+                DrawLetters(64, started_letters);
                 return false;
             }
         }
-        DrawLetters(4096, false);
+        DrawLetters(4096, started_letters);
         return false;
     }
     // Steps 32 to 71 are spring steps, one per frame whatever the tick count, so this part lasts
@@ -289,7 +303,7 @@
     if (effect_steps > 71) return true;
     SpringStep();
     ++effect_steps;
-    DrawLetters(64, false);
+    DrawLetters(64, started_letters);
     return false;
 }
 
@@ -391,6 +405,7 @@
     if (!effect_started) {
         effect_started = true;
         effect_start_ms = f_ms_since_start();
+        started_letters = letter_count;
         StartEffect(effect);
     }
     bool settled = false;
@@ -398,7 +413,7 @@
     if (effect <= 5) settled = RunTimedEffect(effect, d);
     else if (effect == 6) settled = RunThrow(d);
     else settled = !text_blend_table || RunZoom(effect, d);
-    if (settled) DrawLetters(64, true);
+    if (settled) DrawLetters(64, 0);
     letter_count = 0;
 }
 
